When QueryStringValue or QueryMultiStringValue rejects a value with ERROR_INVALID_DATA, the caller's buffer has already been overwritten with the rejected data. A caller that puts a default in the buffer loses it, and one that ignores the status may go on with text that has the wrong type or no terminating null.

Both functions should leave the buffer as the caller filled it whenever they fail, just as they already leave the character count alone. Error codes and successful results must stay as they are, including ERROR_MORE_DATA for a value of any type that does not fit.

QueryChars passes the caller's buffer straight to RegQueryValueExW, and the checks come afterwards. QueryStringValue looks at the type, the byte count and the last character only once the data is in the buffer, and QueryMultiStringValue does the same with its two nulls. When a check fails, the function returns ERROR_INVALID_DATA, but the rejected data has already replaced whatever the caller had there. *chars does not have this problem, because it is assigned only after the checks pass.

This makes a failure only half clean. QueryDWORDValue is documented to write its output only on success, and a caller can reasonably expect the same from its string counterparts. Filling a buffer with a default and then trying a read is a natural pattern, and today it breaks for exactly the malformed values it should protect against.

Take a buffer of 10 characters that holds "old" and its null, and a REG_SZ value whose data is "ab" without a null, which is 4 bytes. At present the capacity is 20 bytes, so the read succeeds with size 4. The last character is 'b', so QueryStringValue returns ERROR_INVALID_DATA, and the buffer now starts with 'a', 'b', 'd'. With the new code the same 4 bytes go into a separate vector, the same check fails with the same error, and the buffer still reads "old". A REG_BINARY value with the same 4 bytes behaves alike, except that the type check rejects it.

The data therefore has to be read somewhere else first and copied over once it is accepted. Asking only for the type before reading into the caller's buffer would not be enough, because a missing terminator shows only in the data itself. Saving the buffer and restoring it after a failure would also work, but it would copy the caller's old contents on every call and still expose rejected data for a moment. A std::vector<WCHAR> filled by QueryChars, with a small StoreChars to deliver the result, keeps the checks in the two functions where they are now.

The vector should be sized from the stored value and not from *chars. The existing clamp shows that a caller may pass a count as large as a DWORD allows, and a vector of that capacity would be close to 4 GB for a value of a few bytes. So QueryChars first calls RegQueryValueExW with null data, which is the documented way to ask for the size, and then allocates for that size. The price is a second lookup and a small allocation per read, which I accept for configuration values.

The order of the errors needs care. A value that does not fit is ERROR_MORE_DATA whatever its type, and that must not turn into ERROR_INVALID_DATA. QueryChars therefore compares the measured size with the capacity before anyone looks at the type. If the buffer has 2 characters, the capacity is 4 bytes, and a properly terminated "ab" of 6 bytes gives ERROR_MORE_DATA from that comparison. A missing value fails in the measuring call, and its code goes back to the caller unchanged, as before.

Two calls also open a gap in which the value can change. If it grows, the second call reports ERROR_MORE_DATA against the size that was offered, even though the caller's buffer may have room. Passing that on would be a false failure, so QueryChars measures again and leaves the loop with ERROR_MORE_DATA only when the new size exceeds the capacity. If the value shrinks, the second call sets size to the smaller count, and the checks use that. Either way the accepted data is never larger than the capacity, so StoreChars can copy without a bounds check of its own.

Small and odd sizes matter as well. For an empty value, a vector without elements could return null from data(), and RegQueryValueExW would then take the second call for another size query. Allocating one character more than size / sizeof(WCHAR) avoids that, and it also gives the last byte of an odd-sized value a place. An empty value still ends in ERROR_INVALID_DATA in both functions: QueryStringValue tests size == 0, and QueryMultiStringValue requires n >= 1.

On success the caller gets the same characters and the same count, terminator included. StoreChars copies exactly n characters, so anything in the buffer after them stays as it was. The signatures of the two public functions do not change, and callers that pass buffer.data() and &chars keep working as they are. The null check on buffer and chars stays at the top of QueryChars, before either pointer is used, so ERROR_INVALID_PARAMETER still comes first.

Tests should fill the buffer with a marker and compare all of it after each failure: a wrong type, an unterminated string, a list with only one closing null after text, an odd byte count, an empty value and a value that is too long. *chars should keep its input in each of those cases. For success, "ab" should give a count of 3 and the empty list a count of 1. A very large count with a small value is also worth a test, since it pins down that the allocation follows the stored size.

@@ -13,17 +13,38 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-// Reads into the caller's buffer of chars characters; size receives the bytes stored.
-LSTATUS QueryChars(HKEY key, LPCWSTR name, LPWSTR buffer, ULONG* chars, DWORD& type, DWORD& size) {
+// Reads a value that fits the caller's buffer of chars characters into stored; size receives the
+// bytes stored. The buffer itself is filled by StoreChars, once the data has passed its checks.
+LSTATUS QueryChars(HKEY key, LPCWSTR name, LPCWSTR buffer, const ULONG* chars,
+                   std::vector<WCHAR>& stored, DWORD& type, DWORD& size) {
     if (!buffer || !chars)
         return ERROR_INVALID_PARAMETER;
     // A count past what a DWORD of bytes holds must not wrap into a small one.
     constexpr ULONG kMaxChars = std::numeric_limits<DWORD>::max() / sizeof(WCHAR);
     // A buffer of 10 characters offers 20 bytes; the clamp keeps the product within a DWORD.
-    size = std::min(*chars, kMaxChars) * static_cast<DWORD>(sizeof(WCHAR));
-    // On return size holds the bytes RegQueryValueExW stored, and its failure code passes straight
-    // back to the caller.
-    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    const DWORD capacity = std::min(*chars, kMaxChars) * static_cast<DWORD>(sizeof(WCHAR));
+    while (true) {
+        // Null data asks for the size alone, so the allocation follows the value and not *chars.
+        size = 0;
+        if (LSTATUS error = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size))
+            return error;
+        // A value of any type that does not fit is ERROR_MORE_DATA; the type is checked later.
+        if (size > capacity)
+            return ERROR_MORE_DATA;
+        // The extra character keeps data() non-null for an empty value and holds an odd last byte.
+        stored.assign(size / sizeof(WCHAR) + 1, u'\0');
+        const LSTATUS error = RegQueryValueExW(key, name, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(stored.data()), &size);
+        // A value that grew between the two calls is measured again.
+        if (error != ERROR_MORE_DATA)
+            return error;
+    }
+}
+
+// Hands n checked characters to the caller; QueryChars has made sure that they fit.
+void StoreChars(const std::vector<WCHAR>& stored, DWORD n, LPWSTR buffer, ULONG* chars) {
+    std::copy_n(stored.begin(), n, buffer);
+    *chars = n;
 }
 
 } // namespace
@@ -45,33 +66,35 @@
 }
 
 LSTATUS QueryStringValue(HKEY key, LPCWSTR name, LPWSTR buffer, ULONG* chars) {
+    std::vector<WCHAR> stored;
     DWORD type = 0;
     DWORD size = 0;
-    if (LSTATUS error = QueryChars(key, name, buffer, chars, type, size))
+    if (LSTATUS error = QueryChars(key, name, buffer, chars, stored, type, size))
         return error;
-    // size == 0 is tested before the last character is read, so buffer[-1] is never touched. Data
-    // "ab" stored without its null is 4 bytes with buffer[1] == 'b', so it is rejected; on success
+    // size == 0 is tested before the last character is read, so stored[-1] is never touched. Data
+    // "ab" stored without its null is 4 bytes with stored[1] == 'b', so it is rejected; on success
     // *chars counts the terminator too.
     if (!IsStringType(type) || size % sizeof(WCHAR) != 0 || size == 0 ||
-        buffer[size / sizeof(WCHAR) - 1] != 0)
+        stored[size / sizeof(WCHAR) - 1] != 0)
         return ERROR_INVALID_DATA;
-    *chars = size / sizeof(WCHAR);
+    StoreChars(stored, size / sizeof(WCHAR), buffer, chars);
     return ERROR_SUCCESS;
 }
 
 LSTATUS QueryMultiStringValue(HKEY key, LPCWSTR name, LPWSTR buffer, ULONG* chars) {
+    std::vector<WCHAR> stored;
     DWORD type = 0;
     DWORD size = 0;
-    if (LSTATUS error = QueryChars(key, name, buffer, chars, type, size))
+    if (LSTATUS error = QueryChars(key, name, buffer, chars, stored, type, size))
         return error;
     DWORD n = size / sizeof(WCHAR);
-    // A list ends in two nulls: "a\0\0" gives n = 3 with buffer[2] and buffer[1] both 0. A lone
+    // A list ends in two nulls: "a\0\0" gives n = 3 with stored[2] and stored[1] both 0. A lone
     // null (n = 1) is accepted as the empty list.
     bool terminated =
-        size % sizeof(WCHAR) == 0 && n >= 1 && buffer[n - 1] == 0 && (n == 1 || buffer[n - 2] == 0);
+        size % sizeof(WCHAR) == 0 && n >= 1 && stored[n - 1] == 0 && (n == 1 || stored[n - 2] == 0);
     if (type != REG_MULTI_SZ || !terminated)
         return ERROR_INVALID_DATA;
-    *chars = n;
+    StoreChars(stored, n, buffer, chars);
     return ERROR_SUCCESS;
 }
 
